The preset scan benchmark reports the time and memory growth for a pack in which each of 5,000 sounds has 600 attribute names of its own. Neither figure has anything to compare with: part of the growth comes from the scan itself, so the cost of the names cannot be read from it. Please also measure the same scan over an equally large pack whose sounds all carry the same 600 names. Memory freed by one measurement should not hide growth in the next where the C library allows it, even if the existing growth figure shifts slightly. The existing benchmark keeps its name.

The benchmark exists to show what a scan costs when every file brings attribute names that no other file has. The comment at the top explains the concern: the framework pools every name it is given for good, so a scan that hands over each file's names grows with the pack. Today there is one pack and one measurement. The growth since `before` therefore mixes pooled names with everything else a scan leaves resident, such as heap pages the allocator keeps after `result`, with its preset records and columns, is destroyed.

What is missing is a control. It has to parse the same number of files with the same number of attributes and differ only in how many distinct names there are. A pack without the extra attributes would be a poor control, because its tags would be far shorter and the time would drop for a reason unrelated to pooling. Lowering `namesPerPreset` has the same flaw. So I keep 600 names on every tag and let `NamePack` choose between names that belong to the sound and names that all sounds share.

The name is currently the hex form of `i * namesPerPreset + n`. Sound 0 gets x0 to x257, sound 1 gets x258 to x4af, and the whole pack holds 3,000,000 distinct names. For the shared pack I replace `i` with the index of the last sound, so every file, including sound 0, gets x2dc468 to x2dc6bf, which makes 600 distinct names in all. With own names, the computed value stays exactly what it is now.

Taking the last sound's names rather than the first's is deliberate. Sound 0's names have one to three hex digits, so sharing those would make much smaller files and bias the timing. The last sound's names all have six digits, as do those of most sounds in the existing pack, since six digits start at 1,048,576. The comment in the loop also says that the tag must stay within the bytes the database reads of a file. The last sound's tag is already as long as any in the existing pack, so sharing it introduces no longer tag. The shared pack ends up slightly larger in total, which is a small and harmless difference.

Two measurements in one process raise a problem that a single one does not have. When the first `result` goes away, the allocator may keep its pages, and they still count as resident. The second scan can then fill those pages without the resident size moving, so the control would look cheaper than it is, and the names would look more expensive. Swapping the order would only move the error to the other benchmark.

I therefore ask the allocator to return its free pages just before `before` is read. In glibc that is `malloc_trim`, declared in `malloc.h`, and both the include and the call sit behind a check for `__GLIBC__` so that other C libraries still build. This cannot return a page that still holds a live pooled name, so it reduces the carry-over without removing it entirely. For the strictest figures, or where the call does not exist, each benchmark can be run alone through the library's filter option, and the comment at the top says so.

The call also affects the existing benchmark: whatever free pages remain from writing the pack no longer count in its baseline, so its growth may read slightly higher than before. I accept that, because both figures must start from the same condition to be subtracted. I keep `scanPackOfOwnNames` as the registered function, so its reported name and any filter on it still work. The shared body moves into a function that takes the kind of names, and both registrations use one iteration and real time.

The check inside the loop that compares the number of presets found with `numPresets` applies to both packs, so a control that lost files would report an error. I would not assert a memory threshold, because resident size depends on the allocator and the machine. The two packs are written one after the other, each removed when its `NamePack` is destroyed, so a full run takes roughly twice as long but needs no extra disk space beyond one pack at a time.

@@ -1,7 +1,12 @@
 // The preset database's scan of a downloaded pack whose 5,000 sounds each carry 600 attribute
 // names of their own on the opening tag (about 7 KB a file): time, and how much the process grew
 // (the framework pools every name it is given for good, so a scan that hands it each file's
-// names grows with the pack).
+// names grows with the pack). Beside it stands the same scan of a pack whose sounds all carry
+// the same 600 names: as many attributes to parse, but only those names to pool, so the
+// difference between the two is what names of their own cost.
+//
+// For the strictest memory figures run one benchmark per process (--benchmark_filter): pages
+// that an earlier scan still holds in part cannot be handed back before the next one.
 
 #include "presets/PresetsListInternal.h"
 
@@ -9,6 +14,10 @@
 
 #include <fstream>
 #include <string>
+
+#if defined(__GLIBC__)
+    #include <malloc.h>
+#endif
 
 namespace
 {
@@ -25,9 +34,25 @@
     return 0.0;
 }
 
+/** Hands the heap's free pages back to the system, so that a scan cannot fill what an earlier
+    one freed without the growth showing. Does nothing where the C library has no such call. */
+void releaseFreeHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim (0);
+#endif
+}
+
+/** Whose attribute names the sounds of a pack carry. */
+enum class Names
+{
+    own, // each sound has names that no other sound has
+    shared // all sounds have the same names
+};
+
 struct NamePack
 {
-    NamePack()
+    explicit NamePack (Names names)
     {
         root.deleteRecursively();
         for (int i = 0; i < numPresets; ++i)
@@ -35,8 +60,10 @@
             juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<RYX2 categories=\"Lead\" "
                                "rating=\"3\" outerHeaderOnly=\"1\"");
             // Short names, so the whole tag stays within the bytes the database reads of a file.
+            // Shared names are those of the last sound, so they are as long as most own names.
+            const int nameOwner = names == Names::own ? i : numPresets - 1;
             for (int n = 0; n < namesPerPreset; ++n)
-                text << " x" << juce::String::toHexString (i * namesPerPreset + n) << "=\"\"";
+                text << " x" << juce::String::toHexString (nameOwner * namesPerPreset + n) << "=\"\"";
             text << ">\r\n<pluginParameters/>\r\n</RYX2>\r\n";
             const auto file =
                 root.getChildFile ("DLC/Pack").getChildFile ("Sound " + juce::String (i) + ".SndPr");
@@ -52,9 +79,10 @@
 };
 } // namespace
 
-static void scanPackOfOwnNames (benchmark::State& state)
+static void scanPack (benchmark::State& state, Names names)
 {
-    const NamePack pack;
+    const NamePack pack (names);
+    releaseFreeHeap();
     const auto before = residentMegabytes();
     for (auto _ : state)
     {
@@ -67,6 +95,17 @@
     state.SetItemsProcessed (state.iterations() * numPresets);
 }
 
+static void scanPackOfOwnNames (benchmark::State& state)
+{
+    scanPack (state, Names::own);
+}
+
+static void scanPackOfSharedNames (benchmark::State& state)
+{
+    scanPack (state, Names::shared);
+}
+
 BENCHMARK (scanPackOfOwnNames)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (scanPackOfSharedNames)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
 BENCHMARK_MAIN();
